When FWDV_Store itself turns down a read, a write or a length change, the caller gets a bare -50 or kLengthFixed. The same -50 stands for a negative argument, a read past the end, a missing parent, or a view that does not end its parent, so a failed import or scene write is hard to trace. We want such a refusal to leave one line on stderr that gives the reason, the requested numbers and the store's own offset and length. Return codes must stay as they are, and successful requests must print nothing.

FWDV_Store answers -50 for several unrelated faults. Read gives it for a negative offset, a negative length, or a range that runs past fLength. Write gives it for negative arguments, and SetEOF for a negative eof. DoRead and DoWrite give it when there is no fParent, and DoSetEOF merges a missing parent with a view that does not end its parent. Only the refusal caused by fUseCount has a code of its own, kLengthFixed, and even that says nothing about which store was asked or for what length.

The numbers that would explain a refusal exist only at the point where the check fails. A view passes its request to the parent with fOffset added, so the offset that the parent rejects is not the one the original caller used. By the time the code is back at the top, both the level that refused and the translated offset are lost. The sequence importer, for instance, writes each piece at the end of its scene and learns only the code that Write returns.

I therefore report at the check that fails, and nowhere else. Two small file-local functions each print one line and return the error code, so a check stays a single return statement. One serves reads and writes, which have an offset and a length; the other serves length changes, which have only an eof and can fail with either code. Printing wherever a nonzero code passes through would be simpler to bolt on, but a request through two views would then produce several lines for one fault. With my approach, a view that merely hands on its parent's code stays silent.

To give a useful reason, the combined conditions have to be split. Read first tests for negative arguments and then for offset + length > fLength, in the same order and with the same comparisons as today, so the set of accepted requests does not move. DoSetEOF likewise tests fParent first and only then compares fOffset + fLength with fParent->fLength. That order matters, because the second test dereferences the parent.

Take a store with fOffset 0 and fLength 1000, and a Read of 200 bytes at 900. Today 1100 is greater than 1000 and the caller gets -50 with no trace. Afterwards it still gets -50, and stderr has a line with the store's address saying that a read of 200 bytes at 900 was refused as past the end of the store, with store offset 0 and length 1000. Now take a view at offset 0 with 600 bytes in a parent of 1000, and call SetEOF(700). Since 600 is not 1000, the answer is -50 both before and after, but the new line says that the view does not end its parent.

A Write that has to grow the store reaches SetEOF first. If the growth is refused, the line describes a length change and not a write, because that is the check that failed; its eof is the sum of the write's offset and length, so the two are easy to connect. I leave Write silent there to keep to one line per fault. A subclass that replaces a Do method and fails inside it is outside these checks and has to report its own errors.

I use std::fprintf to stderr, which needs only <cstdio>. Each report is a single call, so lines from different threads should not normally mix within a line. Int64 is a class, so its Value() is cast to long long to match %lld. The cost falls only on the refusal path. It still has to be checked that no caller probes for the end of a store by reading until it fails, since that would now print a line each time; probably none does.

Existing tests already hold the codes in place: a view that is not the last answers -50 to SetEOF, and a store in an array answers kLengthFixed. A new test should capture stderr around a read past the end through a view whose parent is shorter than expected, and check for exactly one line carrying the parent's numbers. It should also confirm that a successful Read prints nothing.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+
+namespace {
+
+// A refused request prints one line to stderr and answers its error code. Only the store whose check
+// fails prints; a view that passes on its parent's code stays silent.
+int RefuseAccess(const FWDV_Store& store, const char* request, const char* reason, const Int64& offset,
+                 const Int64& length) {
+    std::fprintf(stderr, "FWDV_Store %p: %s of %lld bytes at %lld refused: %s (store offset %lld, length %lld)\n",
+                 static_cast<const void*>(&store), request, static_cast<long long>(length.Value()),
+                 static_cast<long long>(offset.Value()), reason,
+                 static_cast<long long>(store.GetOffset().Value()),
+                 static_cast<long long>(store.GetLength().Value()));
+    return -50;
+}
+
+int RefuseEOF(const FWDV_Store& store, int code, const char* reason, const Int64& eof) {
+    std::fprintf(stderr, "FWDV_Store %p: length change to %lld refused with %d: %s (store offset %lld, length %lld)\n",
+                 static_cast<const void*>(&store), static_cast<long long>(eof.Value()), code, reason,
+                 static_cast<long long>(store.GetOffset().Value()),
+                 static_cast<long long>(store.GetLength().Value()));
+    return code;
+}
+
+} // namespace
 
 FWDV_Store::FWDV_Store(TRackPtr<FWDV_Store> parent, Int64 offset, Int64 length)
     : fMemberCount(parent ? 1 : 0), fParent(std::move(parent)), fOffset(offset), fLength(length) {
@@ -33,39 +58,47 @@
 long FWDV_Store::GetRoundedFrameBasis() { return 30; }
 
 int FWDV_Store::Read(void* buffer, const Int64& offset, const Int64& length) {
-    if (offset < Int64(0) || length < Int64(0) || offset + length > fLength) return -50;
+    if (offset < Int64(0) || length < Int64(0))
+        return RefuseAccess(*this, "read", "negative offset or length", offset, length);
+    if (offset + length > fLength)
+        return RefuseAccess(*this, "read", "past the end of the store", offset, length);
     return DoRead(buffer, offset, length);
 }
 
-// Writing beyond the end grows the store first.
+// Writing beyond the end grows the store first; if that is refused, SetEOF has reported it.
 int FWDV_Store::Write(const void* buffer, const Int64& offset, const Int64& length) {
-    if (offset < Int64(0) || length < Int64(0)) return -50;
+    if (offset < Int64(0) || length < Int64(0))
+        return RefuseAccess(*this, "write", "negative offset or length", offset, length);
     if (offset + length > fLength)
         if (int code = SetEOF(offset + length)) return code;
     return DoWrite(buffer, offset, length);
 }
 
 int FWDV_Store::SetEOF(const Int64& eof) {
-    if (eof < Int64(0)) return -50;
+    if (eof < Int64(0)) return RefuseEOF(*this, -50, "negative length", eof);
     // An array adds up its members' lengths when they are inserted, so a member that changed
     // length would put the array's total out.
-    if (fUseCount > 0) return kLengthFixed;
+    if (fUseCount > 0) return RefuseEOF(*this, kLengthFixed, "the store is held by an array", eof);
     int code = DoSetEOF(eof);
     if (code == 0) fLength = eof;
     return code;
 }
 
 int FWDV_Store::DoRead(void* buffer, const Int64& offset, const Int64& length) {
-    return fParent ? fParent->Read(buffer, fOffset + offset, length) : -50;
+    if (!fParent) return RefuseAccess(*this, "read", "no parent store", offset, length);
+    return fParent->Read(buffer, fOffset + offset, length);
 }
 
 int FWDV_Store::DoWrite(const void* buffer, const Int64& offset, const Int64& length) {
-    return fParent ? fParent->Write(buffer, fOffset + offset, length) : -50;
+    if (!fParent) return RefuseAccess(*this, "write", "no parent store", offset, length);
+    return fParent->Write(buffer, fOffset + offset, length);
 }
 
 int FWDV_Store::DoSetEOF(const Int64& eof) {
+    if (!fParent) return RefuseEOF(*this, -50, "no parent store", eof);
     // Growing from the middle would run into the next view. A view at 600 with 400 bytes ends a
     // parent of 1000, so an eof of 500 asks the parent for 1100.
-    if (!fParent || fOffset + fLength != fParent->fLength) return -50;
+    if (fOffset + fLength != fParent->fLength)
+        return RefuseEOF(*this, -50, "the view does not end its parent", eof);
     return fParent->SetEOF(fOffset + eof);
 }
